The start-up tests for the working temporaries cover only part of what they are about. With TEMP set, they check the paths of the first and last of the four temporaries, and without TEMP only the first. TEMP also names the same directory in every case, so a start that used C:\TEMP whatever TEMP said would still pass. Please have the tests check all four paths, with TEMP and without it, try TEMP naming a second directory in the same forms, and make sure left-over files in a directory TEMP does not name are kept.

The parameterized test sets TEMP in one of four forms, starts the program and compares two entries of tempPath, TEMP_QX1 and TEMP_QX4, with names in the user's own directory under C:\TEMP. ShellState declares four such slots, and the two in the middle are compared with nothing. If the program filled TEMP_QX2 and TEMP_QX3 with each other's names, or left one of them empty, this test would still pass. The test for an empty TEMP is narrower still, because it copies out TEMP_QX1 alone.

The second gap lies in the parameters. The values are C:\TEMP, the same with a trailing backslash, and the host path of that directory with and without a slash. All four name one directory, and the expected string is fixed to match. The forms are therefore well covered, but nothing shows that the value of TEMP decides the place. A start that answered C:\TEMP for any non-empty TEMP would satisfy every one of these cases.

The clean-up check shares that weakness. A ~$QX0001.TMP is planted in C:\TEMP and must be gone after the start, which shows that the file is removed but not that the removal is confined to the directory TEMP names. The test already applies this kind of reasoning to mafix.1, where a copy in TEMP has to survive because that name is cleaned up only in the program's directory. I want the same contrast for the ~$QX files, since deleting from a directory the user did not name is the more harmful mistake.

For the paths I compare whole lists instead of adding two more single comparisons to the parameterized test and three to the one without TEMP. One small helper reads the four slots in order, and another builds the four expected names from a directory. Both tests need the same comparison with a different directory in front, so sharing it keeps them in step. A mismatch also prints all four paths side by side, which makes a swapped pair easy to recognise. Walking over tempPath itself means the list has as many entries as the array has slots.

For the directory I extend TempCase with the name of the directory on drive C: that the case stands for, and keep temp and hostForm as they are. The test then derives the host path, the planted files and the expected DOS path from that name. A separate test for a second directory is possible, but it would repeat the whole body and probably cover only one of the forms. With the field in place, C:\WORK gets the same four forms as C:\TEMP, which makes eight cases. WORK is a suitable choice because the test for an empty TEMP already plants a file there, so the directory is part of the scratch world.

Take the case where temp is a single slash and hostForm is true. Today TEMP becomes the host path of C:\TEMP followed by a slash, and the test expects the first and last paths to be C:\TEMP\kvw, the user's tag, a backslash, and then $$qx1 or $$qx4. With WORK as the directory, TEMP becomes the host path of C:\WORK with the slash, and the expected list is the same four names under C:\WORK\kvw and the tag. A start that always chose C:\TEMP fails on the first entry of that list.

Now take a start that writes $$qx3 into the second slot and $$qx2 into the third. The present comparisons look at the first and fourth entries, find $$qx1 and $$qx4, and pass. The list comparison sees $$qx3 where $$qx2 belongs and fails. The same happens in the test without TEMP, where the expected entries are relative and begin with kvw and the tag.

In each parameterized case I plant a ~$QX0001.TMP in both directories. The one in the directory that TEMP names must go, and the one in the other must stay. The mafix.1 that has to survive moves along with the named directory, so that check keeps its meaning for WORK. I also check that the user's directory exists on the host under the named directory, as the test for an empty TEMP already does for WORK. ShellState describes the paths as empty while they cannot be made, so the directory should exist once the paths are filled in.

The test without TEMP needs some care. Its paths are relative, so they still have to be copied out before stop(), and WORK has to stay the current directory until the program has ended. I keep that order and only copy four paths in place of one. The fixture gives the scratch world C:\TEMP as its TEMP, so a left-over file there is a good witness: once TEMP is empty, that directory means nothing special and the file must remain.

Two smaller things follow. The comment saying that one expected directory serves all four parameters stops being true, so I reword it around what still holds: a host path comes out as the DOS path, and the separator is neither doubled nor missed. The helpers return std::vector, so I include its header directly. The existing checks on the left-over files and on the first and last paths all keep their force, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/directories.h"
 #include "platform/kernel/faults.h"
@@ -106,11 +107,24 @@
   EXPECT_EQ(shellState().programDir, "C:\\KALVEX\\");
 }
 
+// The paths of the four working temporaries, in the order of their slots.
+std::vector<std::string> tempPaths() {
+  std::vector<std::string> paths;
+  for (const auto& path : shellState().tempPath) paths.emplace_back(path);
+  return paths;
+}
+
+// What those paths must be in the directory dir, which is given with the backslash that ends it.
+std::vector<std::string> tempPathsIn(const std::string& dir) {
+  return {dir + "$$qx1", dir + "$$qx2", dir + "$$qx3", dir + "$$qx4"};
+}
+
 // What temp means depends on hostForm: when false it is the whole value of TEMP, when true it is
 // only the ending put after the host path.
 struct TempCase {
   const char* temp;  // TEMP as set
-  bool hostForm;     // given as the host path of C:\TEMP
+  bool hostForm;     // given as the host path of dir
+  const char* dir;   // the directory of drive C: that TEMP names: TEMP or WORK
 };
 
 // KvwTest is a plain fixture, so the parameter interface is added here to make GetParam() and
@@ -118,49 +132,58 @@
 class StartupTempTest : public KvwTest, public ::testing::WithParamInterface<TempCase> {};
 
 TEST_P(StartupTempTest, TemporariesLieInTempWithOrWithoutItsBackslash) {
-  std::string temp = GetParam().hostForm ? c("TEMP") + GetParam().temp : GetParam().temp;
+  const std::string named = GetParam().dir;
+  const std::string other = named == "TEMP" ? "WORK" : "TEMP";
+  std::string temp = GetParam().hostForm ? c(named) + GetParam().temp : GetParam().temp;
   setEnv("TEMP", temp);
   // Two places with two rules: the start removes the ~$QX file from TEMP and the mafix files from
   // the program's directory. The mafix.1 in TEMP has the same name as one that goes, yet must
   // survive, so a clean-up that searched TEMP for mafix files too would fail here.
-  writeWholeFile(c("TEMP/~$QX0001.TMP"), "left over");
-  writeWholeFile(c("TEMP/mafix.1"), "not the program's");
+  writeWholeFile(c(named + "/~$QX0001.TMP"), "left over");
+  writeWholeFile(c(named + "/mafix.1"), "not the program's");
   writeWholeFile(progDir() + "/mafix.1", "left over");
   writeWholeFile(progDir() + "/mafix.txt", "left over");
-  start();
-  // One expected directory serves all four parameters: a host path must come out as C:\TEMP, and a
-  // trailing separator must be neither doubled nor missed. The user's tag is part of the
-  // directory's name.
-  std::string dir = "C:\\TEMP\\kvw" + kern::userTag() + "\\";
-  const ShellState& s = shellState();
-  EXPECT_EQ(std::string(s.tempPath[TEMP_QX1]), dir + "$$qx1");
-  EXPECT_EQ(std::string(s.tempPath[TEMP_QX4]), dir + "$$qx4");
-  EXPECT_FALSE(entryExists(c("TEMP/~$QX0001.TMP")));
+  // TEMP does not name this directory, so the same file must survive here.
+  writeWholeFile(c(other + "/~$QX0001.TMP"), "not in TEMP");
+  start();
+  // A host path must come out as the DOS path of the same directory, and a trailing separator must
+  // be neither doubled nor missed. The user's tag is part of the directory's name.
+  const std::string tagged = "kvw" + kern::userTag();
+  EXPECT_EQ(tempPaths(), tempPathsIn("C:\\" + named + "\\" + tagged + "\\"));
+  EXPECT_TRUE(fs::is_directory(c(named + "/" + tagged)));
+  EXPECT_FALSE(entryExists(c(named + "/~$QX0001.TMP")));
   EXPECT_FALSE(entryExists(progDir() + "/mafix.1"));
   EXPECT_FALSE(entryExists(progDir() + "/mafix.txt"));
-  EXPECT_TRUE(entryExists(c("TEMP/mafix.1")));
-}
-
+  EXPECT_TRUE(entryExists(c(named + "/mafix.1")));
+  EXPECT_TRUE(entryExists(c(other + "/~$QX0001.TMP")));
+}
+
+// The same four forms for two directories, so that a fixed C:\TEMP cannot pass for the value of TEMP.
 INSTANTIATE_TEST_SUITE_P(Forms, StartupTempTest,
-                         ::testing::Values(TempCase{"C:\\TEMP", false}, TempCase{"C:\\TEMP\\", false},
-                                           TempCase{"", true}, TempCase{"/", true}));
+                         ::testing::Values(TempCase{"C:\\TEMP", false, "TEMP"}, TempCase{"C:\\TEMP\\", false, "TEMP"},
+                                           TempCase{"", true, "TEMP"}, TempCase{"/", true, "TEMP"},
+                                           TempCase{"C:\\WORK", false, "WORK"}, TempCase{"C:\\WORK\\", false, "WORK"},
+                                           TempCase{"", true, "WORK"}, TempCase{"/", true, "WORK"}));
 
 TEST_F(StartupTest, WithoutTempTheTemporariesLieInTheCurrentDirectory) {
   // An empty TEMP is no TEMP (a missing one means the host's own).
   setEnv("TEMP", "");
   writeWholeFile(c("WORK/~$QX0002.TMP"), "left over");
+  // With TEMP empty, C:\TEMP is a directory like any other, and the file in it must survive.
+  writeWholeFile(c("TEMP/~$QX0001.TMP"), "not in TEMP");
   // The current directory belongs to the whole process, so it is saved here and put back below;
   // otherwise later tests in this process would begin in WORK.
   std::string cwd = fs::current_path();
   fs::current_path(c("WORK"));
   start();
-  // The path is copied out before stop(), and WORK stays current until the program has ended,
-  // because the path is relative and means something else from any other directory.
-  std::string qx1 = shellState().tempPath[TEMP_QX1];
+  // The paths are copied out before stop(), and WORK stays current until the program has ended,
+  // because the paths are relative and mean something else from any other directory.
+  std::vector<std::string> paths = tempPaths();
   stop();
   fs::current_path(cwd);
-  EXPECT_EQ(qx1, "kvw" + kern::userTag() + "\\$$qx1");
+  EXPECT_EQ(paths, tempPathsIn("kvw" + kern::userTag() + "\\"));
   EXPECT_FALSE(entryExists(c("WORK/~$QX0002.TMP")));
+  EXPECT_TRUE(entryExists(c("TEMP/~$QX0001.TMP")));
   EXPECT_TRUE(fs::is_directory(c("WORK/kvw" + kern::userTag())));
 }
 
